Some refusal cases for broken and unsupported wave files would still pass if the check they are named after disappeared, because the image is also faulty in another way. The cases for a missing RIFF id, a compressed format tag and 64-bit float should each fail when that rule is lost.

The table expects ParseWave to return no value for each image, but it cannot tell why an image is refused. That makes a case weak when its image has a second fault. "not RIFF" is sixteen bytes of JUNK, so bytes 8 to 11 do not say WAVE either and there is no fmt chunk. A parser that forgets the RIFF id still refuses it. The ADPCM case has tag 2 but also 4-bit samples, so a width check alone is enough to reject it. The 64-bit float case needs 8 bytes per frame, while `data` holds two 16-bit samples, which is 4 bytes and not one whole frame.

The form type case already shows the right pattern: start from a valid image and spoil one field. I follow it for the outer id by replacing bytes 0 to 3 of a good image with JUNK. For the compressed tag I use mono, 8000 Hz, 16 bits with tag 2, where the derived block align is 2, so the tag is the single thing that differs from plain PCM. The extensible header can carry a tag too, at byte 24 of the fmt body, so the same value goes there as well. For 64-bit float I supply four 16-bit samples, which are 8 bytes and fill exactly one frame.

I keep the JUNK image and the 4-bit ADPCM image, because both are still sensible inputs to refuse. Asserting on a reason instead is not possible here, since ParseWave returns an optional that carries no error. The 64-bit case keeps its name and format and only gets longer data, so it checks strictly more than before.

The expectations follow from the contract of ParseWave, which accepts integer PCM and 32-bit float and refuses anything else. For example, if the parser lost its RIFF comparison, the JUNK string would still give no value, whereas the new image would decode to the samples 1 and 2 and fail the test under its own name.

@@ -151,6 +151,15 @@
 TEST(WaveFile, RefusesBrokenAndUnsupportedFiles)
 {
     const QByteArray data = Chunk("data", Int16Samples({1, 2}));
+    // Fills one frame of 8-byte samples. The 4 bytes above would not, and an image could then be
+    // refused for having no whole frame instead of for its sample width.
+    const QByteArray longData = Chunk("data", Int16Samples({1, 2, 3, 4}));
+    // The tag at byte 24 of the extensible fmt body says ADPCM; every other field fits 16-bit PCM.
+    QByteArray extCompressed = FmtChunk({0xFFFE, 1, 8000, 16, -1, 40});
+    extCompressed[8 + 24] = 2;
+    QByteArray notRiff = Riff(FmtChunk({}) + data);
+    // Only the outer id is wrong; the form type and the chunks stay valid.
+    notRiff.replace(0, 4, "JUNK");
     QByteArray notWave = Riff(FmtChunk({}) + data);
     // Bytes 8 to 11 hold the form type; the chunks stay valid, so nothing else can cause the
     // refusal.
@@ -165,13 +174,16 @@
     const Case cases[] = {
         {"empty", QByteArray()},
         {"not RIFF", QByteArray("JUNKJUNKJUNKJUNK")},
+        {"WAVE but not RIFF", notRiff},
         {"RIFF but not WAVE", notWave},
         {"no fmt chunk", Riff(data)},
         {"no data chunk", Riff(FmtChunk({}))},
         {"data before fmt", Riff(data + FmtChunk({}))},
         {"compressed (ADPCM)", Riff(FmtChunk({2, 1, 8000, 4, 1}) + data)},
         {"12-bit samples", Riff(FmtChunk({1, 1, 8000, 12, 2}) + data)},
-        {"64-bit float", Riff(FmtChunk({3, 1, 8000, 64}) + data)},
+        {"compressed tag with 16-bit PCM fields", Riff(FmtChunk({2, 1, 8000, 16}) + data)},
+        {"extensible with a compressed sub-format", Riff(extCompressed + data)},
+        {"64-bit float", Riff(FmtChunk({3, 1, 8000, 64}) + longData)},
         {"block align does not match", Riff(FmtChunk({1, 1, 8000, 16, 4}) + data)},
         {"no channels", Riff(FmtChunk({1, 0, 8000, 16, 0}) + data)},
         {"rate of zero", Riff(FmtChunk({1, 1, 0, 16}) + data)},
